message_rate only says how fast a burst goes through: the clock runs over a whole round, so the wait for one message on its own stays unknown, although that is what somebody in a chat notices. Please also measure messages sent one at a time, each going out once the previous one has arrived, for the engines and the raw TLS anchor. Print median, p90, p99 and maximum, with a ratio to the anchor. A new `--singles N` sets the count, 500 by default, 0 leaves this part out, and `--scale` shrinks it too. Lost messages must be reported as for rounds.

The program answers one question today: how many messages per second get through when the sender pushes a whole round at once. The header says as much, and the first table prints msgs/s with the median, minimum and maximum duration of a round. Nothing in the output says how long a single message takes from the send call to `OnMessage`.

The rate cannot be turned into that figure. If a round of 10000 messages takes one second, the rate is 10000 msgs/s, and dividing gives 100 us per message. But those messages overlap: many are in the sender's queue, in the server and in the receiver's parser at once. A single message could need 300 us or 2 ms and the rate would look the same. A delay that only appears when the connection is otherwise quiet, for example in thread hand-offs or in how small writes reach the socket, is probably hidden by the burst altogether.

So I want a second measurement with exactly one message in flight. The sender stamps the time, sends, waits until that message has arrived, and only then sends the next one. The difference between the send stamp and the arrival stamp is the latency, free of queueing behind other messages of the benchmark.

The receiving engine needs a small extension for this. `OnMessage` currently posts to the sender's loop only when `expected_ > target_` holds for the first time, which means at the last message. With a target of 500, the first 499 arrivals would wake nobody. I give `Expect` an `each` parameter that defaults to false. When it is true, `OnMessage` posts at every message and stores the arrival time in the tally. With the default, a rate round still posts once and stores no times, so the cost of the existing measurement is essentially unchanged.

One alternative is to call `Expect` afresh for every message with a target of 1. That does not fit the sequence numbers: `Expect` resets `expected_` to 1, so message 2 would arrive as if message 1 had been skipped. Each message would then need its own round number, and the tally would be split into 500 pieces. Keeping one tally for the whole pass preserves the check for lost, repeated and stray messages across all of it.

The arrival has to be stamped on the receiver's side. If the sender took the time after its loop had returned, the result would include the post back and the wake-up of the sender's thread, which are part of the benchmark and not of the message path. `OnMessage` already takes `now` before it locks the mutex, so I keep that value. Both threads read the same steady clock, so the subtraction is sound.

The wait itself has no race. The sender runs its loop until `Has(k)` is true, and `Has` reads `expected_` under the same mutex that `OnMessage` holds while it updates it. If the message arrives before the loop starts, the condition is true at the first check; if it arrives later, the post wakes the loop. A wake-up left over from an earlier message only causes one more check of the condition.

The anchor needs the same pass, otherwise the engine's latency cannot be separated from the server's. With one message in flight there is no need for a reader thread: the raw sender writes one stanza and the raw receiver then blocks until its body is there, all on the main thread. `RawReceive` already contains the code that reads to a marker and checks every body in the chunk. I move that into a helper, `ReadThrough`, that both passes use, rather than copying the scan.

`ReadThrough` returns the time at which the read ended, before it checks the bodies. The single pass uses that time, which matches the engine side, where the stamp also comes before the tally. `RawReceive` ignores the returned value and goes on taking its own `last` after the final check, so the anchor of the rate table keeps its meaning. One small difference between the two sides remains: the raw read ends with the plain body, while the engine gets its event for a whole stanza. The table's heading says so.

Loss needs care, because a pass that waits for every message could hang. The engine pass gives each message `kStall`, 10 seconds, and stops at the first one that does not come. The raw client is created with the same time-out, and its `FixtureError` ends the raw pass. Suppose message 3 of 500 is lost: the pass stops after two arrivals, `complete` stays false, and the tally is not clean. The times are then dropped and the failure joins the series' `failures`, so it is printed under the existing LOST MESSAGES heading. That row of the new table says that there is no clean pass.

The passes need round numbers of their own, so that a late body from a lost rate round counts as a stray and not as an arrival. The rate rounds use `2 * round` and `2 * round + 1` up to `rounds`, so their highest number is `2 * rounds + 1`. The new passes take `2 * rounds + 2` and `2 * rounds + 3`. With the default of 5 rounds these are 12 and 13. They run after the rate rounds, when all connections are already warm, so they need no warm-up of their own.

For the summary I use nearest-rank percentiles, computed in integers. With 500 samples, p99 takes index (500 * 99 + 99) / 100 - 1, which is 494, so five samples lie above it. With `--scale 0.1` the count falls to 50 and the index becomes 49, which is the last sample: p99 then equals the maximum. That is correct for so few samples, but it is the reason the default is not smaller. A mean would be less useful, since a few slow messages would move it without being recognisable as outliers.

The ratio in the new table is the engine's median over the anchor's, so a larger number is worse there, while in the rate table a larger number is better. I print that definition below the table, because the two would otherwise be easy to confuse. `--scale` shrinks the number of single messages but never below 1 when the pass is wanted, and `--singles 0` leaves it at 0 and skips both passes and the table. Whatever runs the program without options gets one more table and a slightly longer run.

To check it, a small run such as `--rounds 1 --messages 100 --singles 20` should print both tables, with median <= p90 <= p99 <= max in each row and a ratio of 1.00 for the anchor. The same run with `--singles 0` should print what the program prints today. A negative count should end with the option's own message, as a bad `--messages` value does.

@@ -9,13 +9,20 @@
 // them) to a raw TLS client that only looks for the bodies. What the engines cost on top
 // of the server is the gap.
 //
+// After the rounds, both pairs once more with a single message on its way at a time: the
+// next is sent when the one before has arrived. The time runs from each send to its
+// OnMessage (the anchor's: to the end of the read that brought its body). This is what one
+// message costs on its own, which the rate of a burst does not tell.
+//
 // Every message is counted and its body checked for round and sequence number; a round
 // that loses, repeats or reorders messages says so.
 //
-//   message_rate [--rounds N] [--messages N] [--scale F]
+//   message_rate [--rounds N] [--messages N] [--singles N] [--scale F]
 //
 // --rounds: measured rounds (5), after one warm-up round of each; --messages: 10000;
-// --scale shrinks the number of rounds (not the messages, which the figure is about).
+// --singles: messages sent one at a time (500; 0 leaves that part out);
+// --scale shrinks the number of rounds and of single messages (not the messages of a
+// round, which the rate is about).
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -102,6 +109,7 @@
   size_t disordered = 0;  // repeated or earlier than the last one
   size_t stray = 0;       // bodies of another round
   Clock::time_point last;
+  std::vector<Clock::time_point> arrivals;  // of each body, only when sent one at a time
   bool complete = false;  // the last message came
 
   // One body; `expected` is the next sequence number.
@@ -169,15 +177,23 @@
   TReceiver(const TReceiver&) = delete;
   TReceiver& operator=(const TReceiver&) = delete;
 
-  // Before the round's first send. `wake` is posted to when the last message has come.
-  void Expect(int round, size_t n, SimpleEventLoop* wake) {
+  // Before the round's first send. `wake` is posted to when the last message has come; with
+  // `each` at every message, and the tally then keeps their times of arrival.
+  void Expect(int round, size_t n, SimpleEventLoop* wake, bool each = false) {
     std::lock_guard lock(mutex_);
     round_ = round;
     target_ = n;
     expected_ = 1;
     tally_ = TTally{};
+    if (each) tally_.arrivals.reserve(n);
     wake_ = wake;
+    each_ = each;
     progress_ = Clock::now();
+  }
+  // Whether message `k` of the round, or a later one, has come.
+  bool Has(size_t k) {
+    std::lock_guard lock(mutex_);
+    return expected_ > k;
   }
   // After the round: late messages of a lost round no longer wake anyone.
   TTally Release() {
@@ -202,11 +218,13 @@
     std::lock_guard lock(mutex_);
     progress_ = now;
     tally_.See(m->Body, round_, expected_);
-    if (!tally_.complete && expected_ > target_) {
+    if (each_) tally_.arrivals.push_back(now);
+    const bool last = !tally_.complete && expected_ > target_;
+    if (last) {
       tally_.complete = true;
       tally_.last = now;
-      if (wake_) wake_->Post([] {});
-    }
+    }
+    if (wake_ && (last || each_)) wake_->Post([] {});
   }
 
   void Run(const ProsodyServer& server) {
@@ -255,6 +273,7 @@
   size_t target_ = 0, expected_ = 1;
   TTally tally_;
   SimpleEventLoop* wake_ = nullptr;
+  bool each_ = false;  // wake at every message and keep its time
   Clock::time_point progress_;
   std::thread thread_;  // last: starts once everything above is there
 };
@@ -297,6 +316,22 @@
     return receiver.Release();
   }
 
+  // One message at a time: the next is sent once the one before has arrived. Gives up at
+  // the first that does not come. `starts` gets the time of each send.
+  TTally Singles(TReceiver& receiver, const std::string& to, int round, size_t n,
+                 std::vector<Clock::time_point>* starts) {
+    const quillet::xmpp::TFontSpec font;
+    receiver.Expect(round, n, &loop_, true);
+    for (size_t k = 1; k <= n && !disconnected_; ++k) {
+      const std::string text = Body(round, k);
+      starts->push_back(Clock::now());
+      xmpp_.SendChatMessage(to, text, font);
+      if (!loop_.RunUntil([&] { return receiver.Has(k) || disconnected_; }, kStall)) break;
+    }
+    if (disconnected_) Die("sending engine disconnected:\n" + debug_);
+    return receiver.Release();
+  }
+
  private:
   SimpleEventLoop loop_;
   TXMPP xmpp_{loop_};
@@ -318,21 +353,28 @@
   return c;
 }
 
+// Reads up to body `k` and checks every body on the way. Returns when the read ended, before
+// the checks; raises FixtureError when the body does not come.
+Clock::time_point ReadThrough(RawXmppClient& c, int round, size_t k, size_t& expected, TTally& t) {
+  std::string marker = Body(round, k);
+  marker.append("</body>");
+  const std::string chunk = c.ReadUntil(marker);
+  const auto now = Clock::now();
+  for (size_t at = chunk.find("<body>"); at != std::string::npos; at = chunk.find("<body>", at)) {
+    at += 6;
+    size_t end = chunk.find("</body>", at);
+    t.See(std::string_view(chunk).substr(at, end - at), round, expected);
+  }
+  return now;
+}
+
 // Reads up to every 100th body and checks every body on the way.
 TTally RawReceive(RawXmppClient& c, int round, size_t n) {
   TTally t;
   size_t expected = 1;
   try {
     for (size_t k = std::min(kBatch, n);; k = std::min(k + kBatch, n)) {
-      std::string marker = Body(round, k);
-      marker.append("</body>");
-      const std::string chunk = c.ReadUntil(marker);
-      for (size_t at = chunk.find("<body>"); at != std::string::npos;
-           at = chunk.find("<body>", at)) {
-        at += 6;
-        size_t end = chunk.find("</body>", at);
-        t.See(std::string_view(chunk).substr(at, end - at), round, expected);
-      }
+      ReadThrough(c, round, k, expected, t);
       if (k == n) break;
     }
     t.last = Clock::now();
@@ -347,6 +389,27 @@
 std::string Stanza(const std::string& to, const std::string& text) {
   return "<message to=\"" + to + "\" type=\"chat\"><body>" + text + "</body>" +
          quillet::xmpp::FontToXHTML(quillet::xmpp::TFontSpec{}, text) + "</message>";
+}
+
+// One stanza at a time, written and read on this thread: the next goes out once the body of
+// the one before has been read. `starts` gets the time of each write.
+TTally RawSingles(RawXmppClient& sender, RawXmppClient& receiver, const std::string& to,
+                  int round, size_t n, std::vector<Clock::time_point>* starts) {
+  TTally t;
+  size_t expected = 1;
+  try {
+    for (size_t k = 1; k <= n; ++k) {
+      const std::string stanza = Stanza(to, Body(round, k));
+      starts->push_back(Clock::now());
+      sender.Send(stanza);
+      t.arrivals.push_back(ReadThrough(receiver, round, k, expected, t));
+    }
+    t.last = t.arrivals.back();
+    t.complete = true;
+  } catch (const FixtureError&) {
+    // As in RawReceive: the tally says what is missing.
+  }
+  return t;
 }
 
 struct TRound {
@@ -358,6 +421,13 @@
 struct TSeries {
   std::vector<TRound> rounds;
   std::vector<std::string> failures;
+  std::vector<double> singles;  // seconds of each message sent one at a time
+  // Nearest-rank percentile (1 to 100) of `singles`, which must not be empty.
+  double Single(size_t percent) const {
+    std::vector<double> v = singles;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+  }
   double Rate(size_t n) const {
     std::vector<double> s;
     for (const auto& r : rounds) s.push_back(r.seconds);
@@ -375,6 +445,7 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   long messages = 10000;
+  long singles = 500;
   double scale = 1.0;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -386,12 +457,17 @@
     } else if (a == "--messages" && i + 1 < argc) {
       messages = std::atol(argv[++i]);
       if (messages < 1) Die("--messages wants a positive number");
+    } else if (a == "--singles" && i + 1 < argc) {
+      singles = std::atol(argv[++i]);
+      if (singles < 0) Die("--singles wants a positive number, or 0 for none");
     } else {
-      Die("usage: message_rate [--rounds N] [--messages N] [--scale F]");
+      Die("usage: message_rate [--rounds N] [--messages N] [--singles N] [--scale F]");
     }
   }
   rounds = std::max(1, int(rounds * scale));
+  if (singles > 0) singles = std::max(1L, long(double(singles) * scale));
   const size_t n = size_t(messages);
+  const size_t single_count = size_t(singles);
 
   try {
     ProsodyOptions options;
@@ -459,6 +535,30 @@
       }
     }
 
+    // One at a time, on the connections the rounds have warmed up; the round numbers follow
+    // theirs, so a late message of a lost round is not taken for one of these.
+    if (single_count > 0) {
+      auto keep_singles = [&](TSeries& s, const TTally& t,
+                              const std::vector<Clock::time_point>& starts) {
+        if (!t.clean(single_count)) {
+          s.failures.push_back("one at a time: " + t.Describe(single_count));
+          return;
+        }
+        for (size_t k = 0; k < single_count; ++k) {
+          s.singles.push_back(Seconds(t.arrivals[k] - starts[k]));
+        }
+      };
+      std::vector<Clock::time_point> engine_starts, anchor_starts;
+      engine_starts.reserve(single_count);
+      anchor_starts.reserve(single_count);
+      const TTally engine_tally =
+          sender.Singles(receiver, engine_to, 2 * rounds + 2, single_count, &engine_starts);
+      keep_singles(engine, engine_tally, engine_starts);
+      const TTally anchor_tally = RawSingles(*raw_sender, *raw_receiver, raw_to, 2 * rounds + 3,
+                                             single_count, &anchor_starts);
+      keep_singles(anchor, anchor_tally, anchor_starts);
+    }
+
     std::printf(
         "message_rate: %zu chat messages (plain body and formatted copy, %.0f B each as sent) "
         "from one client to another's full JID through a private Prosody (127.0.0.1:%u, "
@@ -494,6 +594,26 @@
                   Median(s->Column(&TRound::send_seconds)) * 1e6 / double(n));
     }
     std::printf("\n");
+    if (single_count > 0) {
+      std::printf(
+          "one message at a time, us (%zu each, the next sent once the one before has arrived; "
+          "from the send to OnMessage, or to the end of the raw read that brought the body)\n",
+          single_count);
+      std::printf("  %-44s %9s %9s %9s %9s %7s\n", "", "median", "p90", "p99", "max", "ratio");
+      const double base = anchor.singles.empty() ? 0 : Median(anchor.singles);
+      for (auto [name, s] : {std::pair{"engine -> engine", &engine},
+                             std::pair{"anchor: raw TLS client -> raw TLS client", &anchor}}) {
+        if (s->singles.empty()) {
+          std::printf("  %-44s %9s\n", name, "no clean pass");
+          continue;
+        }
+        const double median = Median(s->singles);
+        std::printf("  %-44s %9.1f %9.1f %9.1f %9.1f %7.2f\n", name, median * 1e6,
+                    s->Single(90) * 1e6, s->Single(99) * 1e6, s->Single(100) * 1e6,
+                    base > 0 ? median / base : 0.0);
+      }
+      std::printf("(ratio: median over the anchor's median)\n\n");
+    }
     bool lost = false;
     for (auto [name, s] : {std::pair{"engine", &engine}, std::pair{"anchor", &anchor}}) {
       for (const auto& f : s->failures) {
